The history-day road test presses PageUp only once, so it proves one step back from the opened day and nothing more. A window that always steps to the day before the bar it was opened on would still pass. Please cover a longer walk: several PageUps in a row, where each day shows its own minutes ending at that bar's close and the chart's cursor ends on the last day shown. Also cover closing with Esc without any step, and opening from a bar further back. The existing checks must stay as they are.

The present test presses Left three times on the chart, takes the cursor's bar from m_keyBar, and remembers the date and close of that bar and of the bar before it. In the dialog hook it loads the opened day, sends a single Key_PageUp, and accepts the step when w.date equals before and the minutes of that day have loaded. After the window has closed, it expects m_keyBar to be bar - 1.

That is a sound check of one step, but one step cannot tell two behaviours apart. A window that moves from the day it currently shows and a window that moves from the day it was opened on both land on the same bar after the first PageUp. They differ only from the second PageUp onwards, and the present test never sends a second one.

Suppose the three Left presses leave m_keyBar at 100. The present lines look at bars 100 and 99 and finish with m_keyBar expected at 99. A window stuck on "the bar before the opening bar" satisfies all of that. With a walk of four steps from the same cursor, the days expected are those of bars 100, 99, 98, 97 and 96, and the cursor must end at 96. The stuck window fails at the second PageUp, because w.date still holds the date of bar 99 where the date of bar 98 is expected.

The cursor check has a similar blind spot. With exactly one step, bar - 1 is the right answer, but it is also what a chart would give if closing the window always moved the cursor back by one. A case that opens the window and closes it with Esc without stepping separates the two: starting at 100, the cursor must still be at 100 afterwards.

The third gap is the starting point. The test always opens from the bar that three Left presses reach. Pressing Left five more times and opening from there shows that Enter follows the cursor and not some fixed position near the end of the series. I do not want to assert exactly how many bars those presses cover, because the present test does not rely on that either. It is enough that the second bar index is smaller than the first and that the window shows the day of the bar the cursor is really on.

I considered putting more PageUps into the existing test. Its hook also drives the menu and the index overlay on the day that the first step reaches, and its final expectation is tied to bar - 1. Extra steps there would either change what the overlay part runs on or force me to rewrite a check that is right today. Separate cases leave that test's expectations intact and make a failure easier to place.

The three new cases share the same road: Enter on the chart, wait for each day, compare, Esc. Writing the hook three times would be mostly repetition, so I put it into one fixture function, WalkBack, which takes the bars to be shown, newest first. The first bar is the one the window opens on, and every further bar costs one PageUp. A list with a single bar is therefore the case without a step, and it needs no special handling.

The bars have to be copied before the window opens. The chart belongs to the frame, keeps its own buffer and moves its cursor while the window steps, so reading m_keyBar or Bars() during the walk would compare the window against something that moves with it. CursorDays copies the cursor's bar and the bars before it into a vector of bar_record. It stops at the first bar of the series, and each case asserts the expected size, so a cursor too close to the start fails plainly instead of reading before the buffer.

Inside the walk, each step checks w.date right after the key, as the present test does, and then waits with DayLoaded for the chart unit to hold that day. If a day does not load, the loop stops, because waiting for the later days as well would only add time and follow-on failures. The count of days shown is then compared with the number asked for, so stopping early is still reported. A SCOPED_TRACE with the date tells which day a failure belongs to.

The price tolerance stays at 0.006, the value the existing test uses for the same comparison between the last minute's price and the bar's close. That expectation rests on the relation the file's own comment states, namely that the last minute's price is the bar's close. Four steps of it is no new assumption about the simulator beyond serving a few more past days, which it probably does in the same way for any day bar.

Closing follows the existing pattern too: Key_Escape, then a wait until the window is hidden or its unit is gone, and IDCANCEL as a fallback so that a failed Esc cannot leave the dialog open and hang the run. The failure is still reported after the hook has ended. The cursor expectation stays in the test bodies rather than in WalkBack, since it is a statement about the chart and differs from case to case.

Two small pieces of the existing test become shared helpers. The three Left presses followed by ui.Pump() turn into PressLeft(3), which sends the same keys to the same widget and pumps once at the end. The expression that reads the price of the last minute turns into LastPrice(z). The assignments to lastPrice and lastPriceBefore keep their loaded and stepped conditions, so the values compared afterwards are the same as before.

One thing still has to be checked: the fixture is now set up and torn down several times when these cases share a process. The unit and template registrations then run again for each case. Other frame tests probably do the same, but a run of all the cases in one process is worth doing as well as running each on its own.

What the cases should pin down is therefore quite narrow. Repeated PageUp moves one bar at a time from the day currently shown, every day reached brings minutes that end at its own close, and the chart's cursor ends on the last day shown, including when no step was made. The header comment gets a sentence about these cases, since it describes the road that the file covers. I leave PageDown out, because nothing in this test establishes what it does in the window, and an expectation about it would be a guess.

@@ -4,12 +4,15 @@
 // its intraday chart loads the day from the server (the last minute's price
 // is the bar's close), PageUp steps to the day bar before with its own
 // minutes, the chart's menu overlays the market index, and Esc closes the window.
+// Further cases walk several days back with PageUp, close the window without a
+// step, and open it from a bar further back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/calc_engine.h"
 #include "common/draw_kit.h"
@@ -119,6 +122,52 @@
     });
   }
 
+  // The price of the last minute the window's chart holds (after DayLoaded).
+  static float LastPrice(CZstUnit* z) { return z->m_today[(size_t)z->m_minuteCount - 1].price; }
+  // Moves the chart's cross-hair with the Left key.
+  void PressLeft(int presses) {
+    for (int i = 0; i < presses; ++i) QTest::keyClick(Focus(), Qt::Key_Left);
+    ui.Pump();
+  }
+  // Copies of the cursor's bar and of the `steps` bars before it, newest
+  // first; fewer when the series starts earlier.
+  std::vector<bar_record> CursorDays(int steps) {
+    std::vector<bar_record> days;
+    CFxtUnit* c = Chart();
+    for (int i = 0; i <= steps && i <= c->m_keyBar; ++i) days.push_back(c->Bars()[c->m_keyBar - i]);
+    return days;
+  }
+  // Enter opens the window on the first of the days, one PageUp leads to each
+  // further one, and Esc closes the window. Every day must show its own
+  // minutes, the last of them at the close of its bar.
+  void WalkBack(const std::vector<bar_record>& days) {
+    int opened = 0, shown = 0, closedByEsc = 0;
+    CModalDialogHook hook([&](CDialog& d) {
+      auto& w = static_cast<CHistoryDayDlg&>(d);
+      ++opened;
+      auto* z = dynamic_cast<CZstUnit*>(w.UnitAt(0));
+      ASSERT_NE(nullptr, z);
+      for (const bar_record& b : days) {
+        const int day = b.date;
+        SCOPED_TRACE(day);
+        if (shown > 0) {
+          QTest::keyClick(&w, Qt::Key_PageUp);
+          EXPECT_EQ(w.date, day);
+        }
+        if (!DayLoaded(z, day)) break;
+        EXPECT_NEAR(LastPrice(z), b.close, 0.006);
+        ++shown;
+      }
+      QTest::keyClick(&w, Qt::Key_Escape);
+      closedByEsc = PumpUntil(ui, [&] { return !w.isVisible() || w.UnitAt(0) == nullptr; });
+      if (!closedByEsc) d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return opened == 1; }));
+    EXPECT_EQ((int)days.size(), shown);
+    EXPECT_TRUE(closedByEsc);
+  }
+
   std::unique_ptr<CQuoteSim> sim;
   LoginStandIn login;
   std::unique_ptr<CMainFrame> frame;
@@ -129,10 +178,7 @@
   ASSERT_TRUE(OpenChart("600000", 1));
   CFxtUnit* c = Chart();
   ui.Pump();
-  QTest::keyClick(Focus(), Qt::Key_Left);
-  QTest::keyClick(Focus(), Qt::Key_Left);
-  QTest::keyClick(Focus(), Qt::Key_Left);
-  ui.Pump();
+  PressLeft(3);
   ASSERT_TRUE(c->m_keyCursor);
   const int bar = c->m_keyBar;
   const int day = c->Bars()[bar].date, before = c->Bars()[bar - 1].date;
@@ -146,11 +192,11 @@
     auto* z = dynamic_cast<CZstUnit*>(w.UnitAt(0));
     ASSERT_NE(nullptr, z);
     loaded = DayLoaded(z, day);
-    if (loaded) lastPrice = z->m_today[(size_t)z->m_minuteCount - 1].price;
+    if (loaded) lastPrice = LastPrice(z);
     caption = w.Caption();
     QTest::keyClick(&w, Qt::Key_PageUp);
     stepped = w.date == before && DayLoaded(z, before);
-    if (stepped) lastPriceBefore = z->m_today[(size_t)z->m_minuteCount - 1].price;
+    if (stepped) lastPriceBefore = LastPrice(z);
     // The chart's 操作 menu: 同步叠加大盘 overlays the market's index on the day.
     w.UpdateWindow();
     if (z->m_menuCaptionShown) {
@@ -183,4 +229,47 @@
   EXPECT_EQ(c->m_keyBar, bar - 1);
 }
 
+// Each PageUp starts from the day shown, not from the day the window opened on.
+TEST_F(HistoryDayRoadTest, RepeatedPageUpWalksBackDayByDay) {
+  ASSERT_TRUE(OpenChart("600000", 1));
+  CFxtUnit* c = Chart();
+  ui.Pump();
+  PressLeft(3);
+  ASSERT_TRUE(c->m_keyCursor);
+  const int bar = c->m_keyBar;
+  const std::vector<bar_record> days = CursorDays(4);
+  ASSERT_EQ(5u, days.size());
+  WalkBack(days);
+  EXPECT_EQ(c->m_keyBar, bar - 4);
+}
+
+TEST_F(HistoryDayRoadTest, EscWithoutAStepLeavesTheCursorOnItsBar) {
+  ASSERT_TRUE(OpenChart("600000", 1));
+  CFxtUnit* c = Chart();
+  ui.Pump();
+  PressLeft(3);
+  ASSERT_TRUE(c->m_keyCursor);
+  const int bar = c->m_keyBar;
+  const std::vector<bar_record> days = CursorDays(0);
+  ASSERT_EQ(1u, days.size());
+  WalkBack(days);
+  EXPECT_EQ(c->m_keyBar, bar);
+}
+
+TEST_F(HistoryDayRoadTest, ABarFurtherBackOpensItsOwnDay) {
+  ASSERT_TRUE(OpenChart("600000", 1));
+  CFxtUnit* c = Chart();
+  ui.Pump();
+  PressLeft(3);
+  ASSERT_TRUE(c->m_keyCursor);
+  const int firstBar = c->m_keyBar;
+  PressLeft(5);
+  const int bar = c->m_keyBar;
+  ASSERT_LT(bar, firstBar);
+  const std::vector<bar_record> days = CursorDays(1);
+  ASSERT_EQ(2u, days.size());
+  WalkBack(days);
+  EXPECT_EQ(c->m_keyBar, bar - 1);
+}
+
 }  // namespace
